The knob modulation menu writes its item ids as bare numbers in two places: where the items are built and in decodeKnobMenuItem, which turns a result back into a choice. The bases, the range ends and the route-and-polarity packing must be kept in agreement by hand, and a mismatch makes a menu item silently do nothing or the wrong thing. Define the id layout in a single place that building and decoding both use, and have the build fail if an id would not decode to its own choice. Ids, menu contents and decoded results must stay as they are.

The knob menu passes its arguments through the item id. An id such as 1007 means "apply source 7", 2012 means "edit the amount of route 12", and 3121 means "set route 12 to polarity 1". This is a sensible scheme for an asynchronous PopupMenu, because the callback receives nothing but an int.

The weakness is where the scheme is written down. The builder adds literals such as 1000, 2000, 4000, 6000 and 7000 to a source, route or axis, and addKnobPolarityItems computes 10 * entry.route + 3000. Then decodeKnobMenuItem repeats the same bases and also spells out the range ends: 1058, 2048, 3489, 4048, 6002 and 7048. The comment above the decoder says outright that the two must change together, and nothing except that comment enforces it.

The failure is quiet. Suppose the apply loop runs one source further and offers source 59. The item gets id 1059, the decoder's first range stops at 1058, no later range takes 1059, and the result is the empty choice. The user clicks a normal-looking entry and nothing happens. If a block instead grows into its neighbour, the first matching range wins and the click carries out a different action.

The range ends are also counts in disguise. 1058 is the last source and 2048, 4048 and 7048 are the last route, while 3489 is route 48 with the highest last digit. The counts already have names: numRoutes is in use in this file, and the engine header that the file includes defines numModulationSources as 59 with "None" at 0, so the last real source is numModulationSources - 1, which is 58. Deriving the ends from these names removes half of the numbers that have to be kept in step.

I want one description of each block of ids: its kind, its base, its first and last value, the step between neighbouring values and how many polarities each value carries. Five of the six blocks have step 1 and a single polarity. The polarity block has step 10 and three polarities. With that, making an id is base + step * value + polarity, and reading one back is a division and a remainder by the same step. The two directions cannot use different numbers because they read the same record.

I consider simply naming the bases as constants and leaving the if chain alone. That would tidy the builder, but the range ends and the divide-by-ten logic would still be a second copy of the layout inside the decoder. I also consider looking blocks up by KnobMenuChoice::Kind when an id is built, but that needs an answer for a kind that has no block, such as Kind::none. Named blocks avoid that case: the builder writes menuIds::deleteRoute.idOf (r.route), and a misspelled block does not compile.

Because the records are constexpr, the agreement can be checked at compile time. A function goes through each block, each value and each polarity, forms the id, decodes it and compares kind, value and polarity with what went in. If two blocks ever claim the same id, the block that comes later in the array gets the wrong kind back and the static_assert fires. A step too small for its polarities fails as well, because the remainder no longer returns the polarity. That is about 350 ids against six blocks, which is a trivial amount of work for the compiler.

The same check covers the ids that must mean nothing. JUCE reports 0 when the menu is closed without a choice, and the disabled "Edit modulation amount" and "Edit modulation polarity" items use 2 and 3. Those two get names beside the blocks, and the check requires all three to decode to Kind::none.

The numbers themselves must not move. The tests call decodeKnobMenuItem with item numbers, and probably some of them also inspect the built menu, so I keep each base and the order in which items are added. The public function keeps its signature and hands the work to the shared layout. KnobMenuChoice also stays as it is, since the header is outside this change.

Take 3121. Today it falls in 3010 to 3489, the remainder (3121 - 3000) % 10 is 1, and the result is Kind::polarity with value 12 and polarity 1. With the shared layout the polarity block spans 3010 to 3482, the offset 121 has remainder 1, which is below 3, and 121 / 10 gives route 12. The choice is the same. In the other direction, idOf (12, 1) gives 3000 + 120 + 1, which is 3121 again.

The unused ids need more care. Today 3125 lies inside the polarity range, but its last digit is above 2, so it is rejected explicitly. In the new form the block does not hold 3125, since the remainder 5 is not below 3, and no other block holds it either, so the empty choice comes back. The tail differs in form only: 3487 is inside today's range and rejected by its last digit, whereas the derived end is 3482, so it is already out of range. Both ways give Kind::none.

In the builder, the apply loop should take its bounds from the block and not from 1 and 58, and the axis loop should do the same in place of 0 and a < 3. Then an item can only be offered for a value that the decoder accepts. The bounds come out as 1 to 58 and 0 to 2, so the submenus hold what they hold now. If the number of sources ever grows, modulationSourceNames has to grow with it, because the loop indexes that table directly.

Several comments describe the old arrangement and have to follow. The note in the apply loop that more sources would need both ends widened is no longer true. The comment in addKnobPolarityItems about the step of ten belongs with the block that defines the step. The decoder's comment about changing two places together gives way to one about which ids yield the empty choice.

A runtime test should still pin the actual numbers, because the compile-time check proves only that the layout agrees with itself and would accept a moved base. The useful cases are the two ends of each block and the ids just outside them: 1001 and 1058 against 1000 and 1059, 3010 and 3482 against 3009 and 3483, and 6000 and 6002 against 5999 and 6003. A gap such as 3125 and the idle ids 0, 2 and 3 complete the set. Each of these gives the same answer under the present ranges as under the derived ones.

@@ -22,6 +22,82 @@
 {
 namespace
 {
+    // The item ids of the knob menu. The builder and the decoder both work from the blocks below,
+    // so a change made here reaches both of them.
+    namespace knobMenuIds
+    {
+        using Kind = KnobMenuChoice::Kind;
+
+        // The ids of one kind of choice. An id carries its argument: the base, plus the value times
+        // the step, plus the polarity where the block has more than one.
+        struct Block
+        {
+            Kind kind;
+            int base;
+            int firstValue, lastValue;
+            int step = 1;         // the distance between the ids of neighbouring values
+            int polarities = 1;   // how many ids each value uses; at most the step
+
+            constexpr int idOf (int value, int polarity = 0) const { return base + step * value + polarity; }
+
+            // False also for the ids between two values that no polarity uses.
+            constexpr bool holds (int item) const
+            {
+                return item >= idOf (firstValue) && item <= idOf (lastValue, polarities - 1)
+                       && (item - base) % step < polarities;
+            }
+
+            // Meaningful only for an id that the block holds.
+            constexpr KnobMenuChoice choiceOf (int item) const
+            {
+                return { kind, (item - base) / step, (item - base) % step };
+            }
+        };
+
+        // Source 0 is "None" and is not offered, so the sources start at 1 like the routes.
+        constexpr Block applySource { Kind::apply, 1000, 1, numModulationSources - 1 };
+        constexpr Block editAmount { Kind::editAmount, 2000, 1, numRoutes };
+        // Route 12 uses 3120, 3121 and 3122; 3123 to 3129 stay unused.
+        constexpr Block editPolarity { Kind::polarity, 3000, 1, numRoutes, 10, 3 };
+        constexpr Block deleteRoute { Kind::remove, 4000, 1, numRoutes };
+        constexpr Block bottomKnobAxis { Kind::bottomKnobAxis, 6000, 0, 2 };
+        constexpr Block showRing { Kind::ring, 7000, 1, numRoutes };
+
+        // A new block has to be entered here as well, or its ids decode to the empty choice.
+        constexpr Block blocks[] { applySource, editAmount, editPolarity, deleteRoute, bottomKnobAxis, showRing };
+
+        // The two items that are shown disabled while no route reaches the control.
+        constexpr int noAmountItem = 2;
+        constexpr int noPolarityItem = 3;
+
+        constexpr KnobMenuChoice decode (int item)
+        {
+            for (const auto& block : blocks)
+                if (block.holds (item))
+                    return block.choiceOf (item);
+            return {};
+        }
+
+        // Forms every id of every block and reads it back. Blocks that overlap fail here, because
+        // the earlier one answers for the ids of the later one.
+        constexpr bool everyIdDecodesToItsChoice()
+        {
+            for (const auto& block : blocks)
+                for (int value = block.firstValue; value <= block.lastValue; ++value)
+                    for (int polarity = 0; polarity < block.polarities; ++polarity)
+                    {
+                        const auto choice = decode (block.idOf (value, polarity));
+                        if (choice.kind != block.kind || choice.value != value || choice.polarity != polarity)
+                            return false;
+                    }
+            // JUCE reports 0 for a menu closed without a choice.
+            return decode (0).kind == Kind::none && decode (noAmountItem).kind == Kind::none
+                   && decode (noPolarityItem).kind == Kind::none;
+        }
+
+        static_assert (everyIdDecodesToItsChoice(), "An item id of the knob menu does not decode to its own choice");
+    } // namespace knobMenuIds
+
     // Name tests in the order they are tried; the first that matches names the category.
     struct SourceCategoryRule
     {
@@ -86,33 +162,12 @@
            + polaritySymbol (entry.mode) + juce::String (routePercent (entry.magnitude)) + "%";
 }
 
-// The reverse of the ids that buildKnobModulationMenu hands out; the two must change together. A
-// result of 0, which JUCE reports for a menu closed without a choice, and the ids 2 and 3 of the
-// disabled items fall through to the empty choice.
+// The reverse of the ids that buildKnobModulationMenu hands out. An id that no selectable item
+// uses gives the empty choice; so do the 0 of a menu closed without a choice and the ids of the
+// disabled items.
 KnobMenuChoice decodeKnobMenuItem (int item)
 {
-    using Kind = KnobMenuChoice::Kind;
-    if (item >= 1001 && item <= 1058)
-        return { Kind::apply, item - 1000, 0 };
-    if (item >= 2001 && item <= 2048)
-        return { Kind::editAmount, item - 2000, 0 };
-    if (item >= 3010 && item <= 3489)
-    {
-        // Ids are 3000 + 10 * route + polarity: 3121 is route 12 with polarity 1. The range also
-        // holds ids with a last digit of 3 to 9, which no menu item uses, and these are turned
-        // away.
-        const auto polarity = (item - 3000) % 10;
-        if (polarity > 2)
-            return {};
-        return { Kind::polarity, (item - 3000) / 10, polarity };
-    }
-    if (item >= 4001 && item <= 4048)
-        return { Kind::remove, item - 4000, 0 };
-    if (item >= 6000 && item <= 6002)
-        return { Kind::bottomKnobAxis, item - 6000, 0 };
-    if (item >= 7001 && item <= 7048)
-        return { Kind::ring, item - 7000, 0 };
-    return {};
+    return knobMenuIds::decode (item);
 }
 } // namespace tavo::ui
 
@@ -124,6 +179,9 @@
 constexpr int maxRings = 4;
 
 using tavo::ui::routeFieldId;
+
+// The blocks of item ids, which decodeKnobMenuItem reads as well.
+namespace menuIds = tavo::ui::knobMenuIds;
 
 // Keeps the order of the incoming list, which collectRoutesForParameter builds by rising route
 // number.
@@ -138,14 +196,13 @@
 
 void addKnobPolarityItems (juce::PopupMenu& menu, const tavo::ui::ParameterRouteEntry& entry)
 {
-    // Route 12 gets 3120, 3121 and 3122. The step of ten is what lets decodeKnobMenuItem split
-    // route and polarity again.
-    const auto base = 10 * entry.route + 3000;
-    menu.addItem (base, "Positive (+)", true, entry.mode == 0);
-    menu.addItem (base + 1, "Negative / Subtract (-)", true, entry.mode == 1);
+    // The polarity in the id is the route mode that the item sets.
+    const auto idOfMode = [&entry] (int mode) { return menuIds::editPolarity.idOf (entry.route, mode); };
+    menu.addItem (idOfMode (0), "Positive (+)", true, entry.mode == 0);
+    menu.addItem (idOfMode (1), "Negative / Subtract (-)", true, entry.mode == 1);
     // Trigger sources see the bipolar item greyed out; it still shows a tick if the route is in
     // that mode.
-    menu.addItem (base + 2, "Bipolar (+/-)", ! isTriggerSource (entry.source), entry.mode == 2);
+    menu.addItem (idOfMode (2), "Bipolar (+/-)", ! isTriggerSource (entry.source), entry.mode == 2);
 }
 } // namespace
 
@@ -206,8 +263,9 @@
         if (tavo::ui::hitAreaContains (area, click))
         {
             juce::PopupMenu axes;
-            for (int a = 0; a < 3; ++a)
-                axes.addItem (6000 + a, tavo::ui::morphAxisRow (a).displayName, true, quickMorphAxes[0] == a);
+            for (int a = menuIds::bottomKnobAxis.firstValue; a <= menuIds::bottomKnobAxis.lastValue; ++a)
+                axes.addItem (menuIds::bottomKnobAxis.idOf (a), tavo::ui::morphAxisRow (a).displayName, true,
+                              quickMorphAxes[0] == a);
             menu.addSubMenu ("Bottom knob controls", axes);
             menu.addSeparator();
         }
@@ -217,15 +275,15 @@
     for (const auto* category : tavo::ui::modSourceCategories)
     {
         juce::PopupMenu sources;
-        // The source number is added to 1000, and the decoder accepts 1001 to 1058; more sources
-        // would need both ends widened.
-        for (int s = 1; s <= 58; ++s)
+        // The bounds come from the id block, so no source is offered that the decoder would turn
+        // away.
+        for (int s = menuIds::applySource.firstValue; s <= menuIds::applySource.lastValue; ++s)
         {
             if (tavo::ui::modSourceCategoryName (s) != category)
                 continue;
             // The tick marks sources that already reach this control. They stay selectable.
             const auto routed = std::any_of (routes.begin(), routes.end(), [s] (const auto& r) { return r.source == s; });
-            sources.addItem (1000 + s, kelo::ui::modulationSourceNames[s], true, routed);
+            sources.addItem (menuIds::applySource.idOf (s), kelo::ui::modulationSourceNames[s], true, routed);
         }
         // A category without sources gets no empty submenu.
         if (sources.getNumItems() > 0)
@@ -244,7 +302,7 @@
         // counted above.
         for (const auto& r : routes)
             if (r.magnitude > ringAmountFloor)
-                rings.addItem (7000 + r.route, tavo::ui::formatRouteMenuItem (r), true,
+                rings.addItem (menuIds::showRing.idOf (r.route), tavo::ui::formatRouteMenuItem (r), true,
                                std::find (shown.begin(), shown.end(), r.route) != shown.end());
         menu.addSubMenu ("Displayed modulation rings (max 4)", rings);
     }
@@ -253,20 +311,20 @@
     // The entries stay visible but disabled when no route reaches the control.
     if (routes.empty())
     {
-        menu.addItem (2, "Edit modulation amount", false);
-        menu.addItem (3, "Edit modulation polarity", false);
+        menu.addItem (menuIds::noAmountItem, "Edit modulation amount", false);
+        menu.addItem (menuIds::noPolarityItem, "Edit modulation polarity", false);
     }
     else if (routes.size() == 1)
     {
         // With a single route, amount and polarity need no route choice first; the delete entry
         // still names the route it would remove.
         const auto& only = routes.front();
-        menu.addItem (2000 + only.route, "Edit modulation amount");
+        menu.addItem (menuIds::editAmount.idOf (only.route), "Edit modulation amount");
         juce::PopupMenu polarity;
         addKnobPolarityItems (polarity, only);
         menu.addSubMenu ("Edit modulation polarity", polarity);
         juce::PopupMenu remove;
-        remove.addItem (4000 + only.route, tavo::ui::formatRouteMenuItem (only));
+        remove.addItem (menuIds::deleteRoute.idOf (only.route), tavo::ui::formatRouteMenuItem (only));
         menu.addSubMenu ("Delete modulation", remove);
     }
     else
@@ -274,11 +332,11 @@
         juce::PopupMenu amounts, polarities, removals;
         for (const auto& r : routes)
         {
-            amounts.addItem (2000 + r.route, tavo::ui::formatRouteMenuItem (r));
+            amounts.addItem (menuIds::editAmount.idOf (r.route), tavo::ui::formatRouteMenuItem (r));
             juce::PopupMenu polarity;
             addKnobPolarityItems (polarity, r);
             polarities.addSubMenu (tavo::ui::formatRouteMenuItem (r), polarity);
-            removals.addItem (4000 + r.route, tavo::ui::formatRouteMenuItem (r));
+            removals.addItem (menuIds::deleteRoute.idOf (r.route), tavo::ui::formatRouteMenuItem (r));
         }
         menu.addSubMenu ("Edit modulation amount", amounts);
         menu.addSubMenu ("Edit modulation polarity", polarities);
